The proxy tests cover only part of what the HTTP client promises about the environment. No case has ALL_PROXY or HTTPS_PROXY set, and no case shows which variables an https address follows. No case shows what happens when a redirect leads from a proxied host to one that NO_PROXY names. When the proxy refuses connections, the page load, the key file check and the sitemap reader should also be shown to fail without contacting the site. Please cover these cases, because a wrong choice here would send requests past a proxy the user has set.

The HTTP client documents a precise reading of the environment: http_proxy for http addresses, https_proxy or HTTPS_PROXY for https, all_proxy or ALL_PROXY for both, and no_proxy or NO_PROXY for hosts reached directly. The tests in this class exist to hold the program to that, so I compare the rows and checks I am about to touch with that description.

The table of variables has a row for all_proxy but none for ALL_PROXY, although both spellings are meant to count. The same table says that https_proxy does not affect an http address, and it has no matching row for HTTPS_PROXY. Upper case is exactly where the rules are uneven, because HTTP_PROXY is deliberately not read. A mistake in handling the spellings is therefore plausible, and the table should catch it.

The two missing rows fit the existing columns. With ALL_PROXY set to the recording proxy's address and no exception list, the expectation is true, as for all_proxy. With HTTPS_PROXY set the same way, the expectation is false, because the requests go to http addresses. Neither row needs any change to the test that consumes the table.

The https side needs more thought, because the https_proxy row only says that the variable is ignored for http. It does not show that the variable is used for https. A client that never read https_proxy at all would satisfy that row, so a separate test has to start from an https address.

The obvious approach is a real TLS site behind the recording proxy, which can tunnel. That requires a certificate, a trusted authority and a TLS server, only to learn which way a connection goes. I prefer a plain QTcpServer as the target and a proxy address on which nothing listens. Through such a proxy the request fails before the target is contacted. Without the proxy, the target gets a TCP connection, and whether TLS would then succeed does not matter.

Take a target on port 40001 and a refusing proxy port 40002. With https_proxy set to the address on 40002, the fetch of the https address on 40001 has to end as NetworkError, and the target has no pending connection. With only http_proxy set to the same address, the target has to see a connection. The rows for HTTPS_PROXY, all_proxy and ALL_PROXY expect the same as the https_proxy row.

In the direct case I stop as soon as the connection is pending. The target never speaks TLS, so waiting for the fetch to end would only wait for its time limit. The transfer and the client are local objects declared after the target, so they are destroyed first, and a transfer still under way is dropped with them.

Redirects are the next gap. HttpTransfer follows them itself, one hop at a time, so the proxy choice should be made for each address and not once for the whole exchange. I can pin that with one server reachable under two names. The first address uses 127.0.0.1 and is not excepted, and its redirect leads to localhost, which NO_PROXY names.

With the site on port 40001, the fetch of /start goes through the proxy, which records a GET line with the full 127.0.0.1 address. The fetch of /direct on localhost must not appear in that record. The site itself must see /start and then /direct, and the body of the second answer must arrive. If the first choice were kept for the second hop, the proxy would be asked for the localhost address as well, and the comparison of its request lines would fail.

I use the upper-case NO_PROXY in that test on purpose. The no_proxy rows set only the lower-case name, and giving the table another column for the spelling would mean rewriting every row. Using NO_PROXY here checks the spelling in a place where it decides the result. The direction also matters: the recording proxy accepts only loopback addresses as origins, and a host name may not pass for one, so localhost is the name that is reached directly.

The last gap is in the test for a refusing proxy. Near its end it compares the words of the IndexNow post and then checks that the site was asked for nothing. The page load of HiddenBrowser, KeyFileCheck and SitemapReader take no part in that ending, yet each turns a failed transfer into an outcome of its own. A fallback to a direct request in any of them would be a bad surprise for someone who relies on the proxy.

I therefore run those three against the same refusing proxy before the final check on the site. The load must be Failed, the key file verdict must be Unreachable, and the reader must have read no robots.txt, kept no URL and left at least one message. The LocalSiteServer answers 404 for paths it does not serve and still records them, so a direct request would show up in requestedPaths. It would also turn the load into Answered and the verdict into NotServed.

I do not compare the exact sentences of these three. Their headers promise short words or plain sentences but not the wording, and they probably embed the transfer's text in different ways. Outcome kinds and verdicts are part of the declared interface, so the checks rest on those.

Two tests now need a port that refuses connections. The present block opens a QTcpServer in an inner scope, stores its port and lets it close, and I move that into a small helper that returns 0 when listening fails, which the callers check. I also start the site before asking for the refusing port. In the present order the port is released before the site listens, so the system could hand that very port to the site. With the site already listening, the two ports are certain to differ. The init and cleanup slots already clear all eight variables, so nothing set in the new tests leaks into another one.

@@ -21,6 +21,16 @@
 const char *const kProxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                         "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY" };
 
+// A port of 127.0.0.1 where nothing listens any more; 0 when none could be had. Servers of the
+// same test listen before this is called, so that none of them is given the port.
+quint16 refusingPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    return closed.serverPort();
+}
+
 } // namespace
 
 class tst_Proxy : public QObject
@@ -33,6 +43,9 @@
     void everyKindOfRequestHonoursTheEnvironment_data();
     void everyKindOfRequestHonoursTheEnvironment();
     void refusingProxyHasWordsOfItsOwn();
+    void everyRedirectHopChoosesForItself();
+    void httpsAddressesHaveTheirOwnVariables_data();
+    void httpsAddressesHaveTheirOwnVariables();
 
 private:
     // Makes one request of every kind the program makes against `site`.
@@ -86,10 +99,12 @@
 
     QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray() << true;
     QTest::newRow("all_proxy") << QByteArray("all_proxy") << QByteArray() << true;
+    QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY") << QByteArray() << true;
     // Upper case is not read for http: in a CGI program it comes from a request's "Proxy:" header.
     QTest::newRow("HTTP_PROXY is not read") << QByteArray("HTTP_PROXY") << QByteArray() << false;
     // For https addresses only.
     QTest::newRow("https_proxy") << QByteArray("https_proxy") << QByteArray() << false;
+    QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << QByteArray() << false;
     QTest::newRow("no_proxy names the host")
         << QByteArray("http_proxy") << QByteArray("example.org,127.0.0.1") << false;
     QTest::newRow("no_proxy names its range")
@@ -141,14 +156,10 @@
 // A proxy that is not there is named as the culprit, not the site.
 void tst_Proxy::refusingProxyHasWordsOfItsOwn()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        closedPort = closed.serverPort();
-    }
     LocalSiteServer site;
     QVERIFY(site.listen());
+    const quint16 closedPort = refusingPort();
+    QVERIFY(closedPort != 0);
     qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort));
     const QString words =
         QStringLiteral("The proxy 127.0.0.1:%1 refused the connection").arg(closedPort);
@@ -167,7 +178,100 @@
     std::unique_ptr<IndexNowPost> post(indexNow.post(QUrl(site.url("/indexnow")), "{}"));
     QTRY_VERIFY(!post->isPending());
     QCOMPARE(post->answer().text, QStringLiteral("Failed: %1.").arg(words));
+
+    // The other kinds of request fail as well; none of them goes to the site directly instead.
+    HiddenBrowser browser(&client, nullptr);
+    std::unique_ptr<Navigation> load(browser.navigate(site.url("/addurl"), 5s));
+    QTRY_VERIFY(!load->isPending());
+    QCOMPARE(load->outcome().kind, NavigationOutcome::Kind::Failed);
+
+    KeyFileCheck check(&client);
+    QSignalSpy checked(&check, &KeyFileCheck::finished);
+    check.start(QUrl(site.origin()), kKey);
+    QVERIFY(checked.wait());
+    QCOMPARE(check.result().verdict, KeyFileCheck::Verdict::Unreachable);
+
+    SitemapReader reader(&client);
+    QSignalSpy read(&reader, &SitemapReader::finished);
+    reader.start(QUrl(site.origin()), QString());
+    QVERIFY(read.wait());
+    QVERIFY(!reader.report().robotsRead);
+    QCOMPARE(reader.report().urlsKept, 0);
+    QVERIFY(!reader.report().messages.isEmpty());
+
     QVERIFY(site.requestedPaths().isEmpty());
+}
+
+// The choice is made for each address asked, not once for the exchange: a redirect from a host
+// behind the proxy to one that NO_PROXY names is followed directly.
+void tst_Proxy::everyRedirectHopChoosesForItself()
+{
+    LocalSiteServer site;
+    QVERIFY(site.listen());
+    site.redirect("/start",
+                  QByteArray("http://localhost:") + QByteArray::number(site.port()) + "/direct");
+    site.serve("/direct", "here");
+    RecordingProxy proxy;
+    QVERIFY(proxy.listen());
+    qputenv("http_proxy", proxy.address().toLatin1());
+    qputenv("NO_PROXY", "localhost");
+
+    HttpClient client;
+    HttpTransfer fetch(&client);
+    QSignalSpy finished(&fetch, &HttpTransfer::finished);
+    HttpRequest request;
+    request.url = QUrl(site.url("/start"));
+    fetch.start(request);
+    QVERIFY(finished.wait());
+    QCOMPARE(fetch.outcome().kind, HttpOutcome::Kind::Answered);
+    QCOMPARE(fetch.outcome().body, QByteArray("here"));
+
+    const QList<QByteArray> paths = { "/start", "/direct" };
+    QCOMPARE(site.requestedPaths(), paths);
+    const QList<QByteArray> proxied = { "GET " + site.url("/start").toLatin1() + " HTTP/1.1" };
+    QCOMPARE(proxy.requestLines(), proxied);
+}
+
+void tst_Proxy::httpsAddressesHaveTheirOwnVariables_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // set to a proxy that is not there
+    QTest::addColumn<bool>("throughProxy");
+
+    QTest::newRow("https_proxy") << QByteArray("https_proxy") << true;
+    QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << true;
+    QTest::newRow("all_proxy") << QByteArray("all_proxy") << true;
+    QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY") << true;
+    // For http addresses only.
+    QTest::newRow("http_proxy") << QByteArray("http_proxy") << false;
+}
+
+// Which way an https request goes shows without any TLS: through a proxy that is not there it
+// fails before the site is contacted; directly, it connects to the site's port.
+void tst_Proxy::httpsAddressesHaveTheirOwnVariables()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, throughProxy);
+
+    QTcpServer site;
+    QVERIFY(site.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = refusingPort();
+    QVERIFY(closedPort != 0);
+    qputenv(variable.constData(),
+            QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort));
+
+    HttpClient client;
+    HttpTransfer fetch(&client);
+    QSignalSpy finished(&fetch, &HttpTransfer::finished);
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(site.serverPort()));
+    fetch.start(request);
+    if (!throughProxy) {
+        QTRY_VERIFY(site.hasPendingConnections());
+        return; // the site never answers the TLS greeting, so there is no end to wait for
+    }
+    QVERIFY(finished.wait());
+    QCOMPARE(fetch.outcome().kind, HttpOutcome::Kind::NetworkError);
+    QVERIFY(!site.hasPendingConnections());
 }
 
 QTEST_GUILESS_MAIN(tst_Proxy)
